The edge value and extreme value tests in the field table suite look only at the parameters they name. When a short write into an otherwise zero frame disturbs some other parameter, those tests stay green, even though several parameters read the same characters. For each of these frames, the tests should account for all 48 parameters: the ones the written characters are meant to move, with their values, and the rest exactly as in a frame of zeros. Frames that set several parameters through one shared character should be covered too, so that a leak between neighbouring fields is caught.

Each row of `cases` writes a short string at one position of a frame, decodes it, and compares one value, `values[c.index]`, with `c.expected`. The rest of the decoded array is discarded. A row therefore proves that the named parameter comes out right, but says nothing about what else the same characters did.

That matters because parameters share characters in this format. The rows themselves show it: "recon enable 9F" and "packets 9F" write the same two characters at position 85 and read indices 46 and 47. Likewise the discharge switch, the charge switch and the mode are all written at position 35. A wrong mask or a field reading one character too many would show up in a neighbour, which is exactly where a row does not look.

The "battery current ignores bits above ten" row is a good example. It writes D40 at position 36 and checks that index 12 is 0. The D is also the second character of the mode field, so the mode reads 0D, which is 13. Its mask 0x3C keeps 12, and dividing by 4 gives 3. At present that row passes whether index 11 is 3, 0 or anything else. With the new rows and loop it passes only if index 12 is 0, index 11 is 3 and the remaining parameters match the zero frame.

I want the side effects written by hand in the row, as pairs of index and value. The alternative is to work out from the `start` and `length` of each entry in `Fields` which parameters a write overlaps, and to skip those. That would take the answer from the table under test, so a wrong length would excuse its own error, and an overlapping neighbour would be skipped instead of checked. Hand-written values avoid both problems and also state what the neighbour should read.

The comparison belongs in one helper, `ExpectOnlyChanges`. It decodes `test::MakeFrame()` with no writes, which gives a frame with zeros in all the fields, puts the listed values over that baseline and compares the whole array. The baseline cannot be an array of zeros, because offsets apply even to a zero field: the "pack temperature 00" row expects -64 and "battery current 000" expects -600. It comes from the same decoder, so a parameter that is wrong in the same way in both frames would not be noticed here. The helper is about change, and the absolute values remain the job of the expected numbers in the rows.

The new member of `EdgeCase`, `alsoChanged`, comes last and has a default initializer, so rows that move one parameter keep their present form. Only four existing rows need it or touch it: D40 lists the mode, the two 9F rows list each other's parameter, and "recon enable 1F" lists 7.75 for index 47. The "packets 1F" row needs nothing, since the enable flag stays 0 there, as in a zero frame.

Some rows look as if they ought to list a neighbour but do not. For "mode 15", 3C puts a C at position 36, the first character of the battery current, which then reads C00. The low ten bits of C00 are all zero, so the current stays at -600. For "CRC bit", the 2 at position 41 is also the last digit of the output voltage, but the voltage drops the low two bits. The empty lists now assert that these neighbours stay put.

I also want rows where one character moves several parameters at once. An F at position 35 gives 8 and 4 for the two switches, and the mode reads F0, whose masked part is 48, so 12. A 3 at position 41 sets both flags, and an F at position 42 sets the four switches at indices 16 to 19. At position 75 the top bit is a switch and the low three bits are a count, so F gives 1 and 7, while 8 and 7 each move one of the two.

In the loop, the single comparison gives way to the helper, with the row's own index and value added to the list. The old check is still made, with the same exact equality, as one of the 48. Each comparison carries the parameter's caption through `SCOPED_TRACE` inside the trace of the row name, so a failure says both which row broke and which parameter moved.

The extreme value test has the same blind spot, so I give it the same treatment after its existing checks. 3FF at position 36 must move only index 12, although its 3 is also read by the mode, where the mask removes it. FFF at position 39 must move indices 13, 14 and 15. For the two fractional values I pass `battery` and `output`, which that test already examines, so the rounding expectations stay in one place. The expected integers and 7.75 are exact doubles, so plain equality is safe for them.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -26,6 +28,22 @@
     std::array<double, ParameterCount> values{};
     DecodeValues(normalised, values);
     return values;
+}
+
+// Checks all the parameters: those listed, by index, must have the values given, and the others
+// the values they have in a frame of zeros. The lists are written by hand and not taken from the
+// field table, since a wrong position or length there would then excuse itself.
+void ExpectOnlyChanges(const std::array<double, ParameterCount> &values,
+                       const std::vector<std::pair<int, double>> &changes)
+{
+    auto expected = Decode(test::MakeFrame());
+    for (const auto &[index, value] : changes) {
+        expected[static_cast<std::size_t>(index)] = value;
+    }
+    for (std::size_t i = 0; i < Fields.size(); ++i) {
+        SCOPED_TRACE(Fields[i].caption);
+        EXPECT_EQ(values[i], expected[i]);
+    }
 }
 
 // Positions 15 to 86 of a frame chosen so that every field reads something
@@ -123,6 +141,9 @@
     std::string_view field;
     int index;
     double expected;
+    // The other parameters that the same characters move away from their value in a frame of
+    // zeros, as index and value.
+    std::vector<std::pair<int, double>> alsoChanged{};
 };
 
 TEST(FieldTable, EdgeValues)
@@ -137,12 +158,12 @@
         {"frame mark 8000", 15, "8000", 0, -32768},
         {"battery current zero", 36, "140", 12, 0},
         {"battery current 000", 36, "000", 12, -600},
-        {"battery current ignores bits above ten", 36, "D40", 12, 0},
+        {"battery current ignores bits above ten", 36, "D40", 12, 0, {{11, 3}}},
         {"pack temperature 40", 49, "40", 23, 0},
         {"pack temperature 00", 49, "00", 23, -64},
-        {"recon enable 9F", 85, "9F", 46, 1},
-        {"packets 9F", 85, "9F", 47, 7.75},
-        {"recon enable 1F", 85, "1F", 46, 0},
+        {"recon enable 9F", 85, "9F", 46, 1, {{47, 7.75}}},
+        {"packets 9F", 85, "9F", 47, 7.75, {{46, 1}}},
+        {"recon enable 1F", 85, "1F", 46, 0, {{47, 7.75}}},
         {"packets 1F", 85, "1F", 47, 7.75},
         {"junk first reads 0", 19, "G1", 1, 0},
         {"junk second reads the digit before", 21, "1G", 2, 1},
@@ -152,11 +173,21 @@
         {"mode 15", 35, "3C", 11, 15},
         {"CRC bit", 41, "2", 14, 1},
         {"instruction bit", 41, "1", 15, 1},
+        // One character read by several parameters. At 35 the mode reads F0, of which its mask
+        // keeps 48, that is 12; at 36 it reads 0C, and the current drops both bits of the C.
+        {"both switches and the mode", 35, "F", 11, 12, {{9, 8}, {10, 4}}},
+        {"mode from its second character", 36, "C", 11, 3},
+        {"CRC and instruction bits", 41, "3", 14, 1, {{15, 1}}},
+        {"all four switches", 42, "F", 16, 1, {{17, 1}, {18, 1}, {19, 1}}},
+        {"watchdog switch and resets", 75, "F", 33, 1, {{34, 7}}},
+        {"watchdog switch alone", 75, "8", 33, 1},
+        {"watchdog resets alone", 75, "7", 34, 7},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto values = Decode(test::MakeFrame({{c.position, c.field}}));
-        EXPECT_EQ(values[static_cast<std::size_t>(c.index)], c.expected);
+        auto changes = c.alsoChanged;
+        changes.emplace_back(c.index, c.expected);
+        ExpectOnlyChanges(Decode(test::MakeFrame({{c.position, c.field}})), changes);
     }
 }
 
@@ -177,6 +208,10 @@
     const auto flags = Decode(test::MakeFrame({{39, "FFF"}}));
     EXPECT_EQ(flags[14], 1);
     EXPECT_EQ(flags[15], 1);
+
+    // The mode also reads the 3 of 3FF, but its mask drops those two bits.
+    ExpectOnlyChanges(Decode(test::MakeFrame({{36, "3FF"}})), {{12, battery}});
+    ExpectOnlyChanges(flags, {{13, output}, {14, 1}, {15, 1}});
 }
 
 TEST(FieldTable, UnitsAreBlankOrEmptyAsLaidOut)
